The demo's metering configurations are inserted directly, without ValidarDado, and only a comment asks that their subdivision lists hold no exclusive pair. A wrong list is therefore written without complaint: a mistyped code becomes a date rule for module 0, and a repeated code is sent twice to the service rows. We want the demo step to refuse a list that has a code outside the modules' ranges, a repeated code or an exclusive pair, with a Portuguese message naming the configuration and the offending code or codes. The two current configurations must produce the same rows as today.

The demo step writes its metering configurations with plain inserts, and the comment above `kConfiguracoes` says so: the lists bypass ValidarDado, so whoever changes them has to remember that no exclusive pair may appear. Nothing in the step enforces that. The semicolon text is split, each piece goes through `toInt()`, and the result is used directly for the date rules and the service rows. I want the step itself to refuse a list that it should not write.

Three mistakes matter here. The first is a code that does not parse or lies outside the ranges. `toInt()` returns 0 for unreadable text, and `suiteModuloSubdivisao` returns 0 for any code outside its ranges, so the mistake turns into a date rule for a module that does not exist. The second is a repeated code. The `modulos.contains(m)` test removes repeated modules from the date rules, but the loop that fills the service rows runs over the list as it stands. The third is the exclusive pair that the comment warns about.

Take the second configuration with a typing slip, `1;4O;45;61`, where the zero of 40 is a letter O. Under the present lines the modules become 2, 0, 5 and 3, so a date rule for module 0 is inserted and, if the office has services, so is a service row for subdivision 0. Under the new lines the step throws an `EnError` that reads `Configuração 2 da demonstração: "4O" não pertence a nenhum módulo.` I quote the raw piece rather than the parsed number, because a 0 would not help anybody to find the slip.

Now take `1;40;45;46;61`, which holds both 45 and 46. The present code writes the header with that text, three date rules for modules 2, 5 and 3, and five service rows when services exist. The result is a configuration that ValidarDado would presumably refuse if a user saved it. With the check, the message is `Configuração 2 da demonstração: as subdivisões 45 e 46 não podem ser contadas juntas.` The unchanged list `1;40;45;61` passes and gives the codes 1, 40, 45 and 61 in that order.

The pairs go into a small table beside the configurations. The comment supports 45 with 46 and 60 with 61 directly, since each of the two lists takes one side. For 120 it names no partner. The first list runs through the protocol codes as 120 and 122 and skips 121, just as it skips 45 and 61, so the partner is very probably 121. That pair still has to be compared with the rule in ValidarDado. Neither present list contains 121, so the pair cannot affect today's demo.

Calling ValidarDado from here would avoid a second statement of the rule, but it probably works on a record being edited, and this step has only constant text and prepared queries. A compile-time check does not fit either, because `suiteModuloSubdivisao` is an ordinary function and the message could not name the configuration. For unknown codes I test the module rather than the caption from `suiteNomeSubdivisao`. Module 0 is what damages the date rules, and the ranges certainly accept every code in the two lists. The cost is that an unused code inside a range still passes.

`subdivisoesDaLista` returns the parsed codes, so the check and the inserts work from the same values. I call it at the top of the loop over the configurations, before the header insert, so a refused entry writes none of its own rows. If the second entry is refused, the first has already been inserted, but the demo generator runs all its steps in one transaction and a failure leaves the database as it was. A separate pass over all entries would therefore gain nothing.

The two later loops then iterate over `int` instead of `QString` and no longer call `toInt()`. The order of the codes is kept, which matters because `modulos.indexOf` picks the service by the module's position. The header row still stores `c.subdivisoes` as written. Both comments need adjusting: the one at the top should mention the check, and the one above the lists should say who enforces the rule.

A test should run the demo and pin the rows of both configurations: seven date rules and, with at least one service present, 22 service rows for the first; three date rules and four service rows for the second. The refusals cannot be reached from outside, since the lists are constants in an anonymous namespace. I would try them by temporarily altering a list, once for each of the three messages.

@@ -2,7 +2,8 @@
  * Fills the demo database with two metering configurations, their date rules and their services,
  * then generates the module records of one month. The configuration rows are derived from the
  * semicolon list of each entry: one header, one date rule per distinct module and one service row
- * per kind. Services are read first because the service rows refer to their codes.
+ * per kind. Each list is checked before the rows of its entry are written. Services are read first
+ * because the service rows refer to their codes.
  */
 #include "vEscDemoCfgApont.h"
 
@@ -24,12 +25,44 @@
     const char* detalharEstab;
     int avaliarData;   // for every counted module
 };
-// These lists go in by direct insert, without ValidarDado, so they must hold no exclusive pair:
-// the first has 46, 60 and 120, the second 45 and 61.
+// Kinds that one configuration cannot count together.
+struct ParExclusivo {
+    int a;
+    int b;
+};
+const ParExclusivo kExclusivas[] = {{45, 46}, {60, 61}, {120, 121}};
+// These lists go in by direct insert, without ValidarDado, so subdivisoesDaLista refuses a list with
+// an exclusive pair: the first has 46, 60 and 120, the second 45 and 61.
 const CfgDemo kConfiguracoes[] = {
     {1, "Padrão Escritório", "1;20;21;40;48;41;42;43;44;46;47;60;62;63;64;65;80;100;101;102;120;122", "0", "1", "1", "0", 1},
     {2, "Contabilidade e Fiscal por Filial", "1;40;45;61", "1", "0", "0", "1", 2},
 };
+
+// The kinds of an entry's list, in the order of the list. EnError when a code belongs to no module,
+// is repeated or forms an exclusive pair with another one.
+QList<int> subdivisoesDaLista(const CfgDemo& c)
+{
+    const QString cfg = QString::number(c.codigo);
+    QList<int> codigos;
+    const QStringList partes = QString::fromLatin1(c.subdivisoes).split(';');
+    for (const QString& parte : partes) {
+        // Text that is not a number gives 0, which is outside every module's range.
+        const int codigo = parte.toInt();
+        if (suiteModuloSubdivisao(codigo) == 0)
+            throw EnError(nFormat(QStringLiteral("Configuração %s da demonstração: \"%s\" não pertence a nenhum módulo."),
+                                  {cfg, parte}));
+        if (codigos.contains(codigo))
+            throw EnError(nFormat(QStringLiteral("Configuração %s da demonstração: a subdivisão %s está repetida."),
+                                  {cfg, parte}));
+        codigos << codigo;
+    }
+    for (const ParExclusivo& p : kExclusivas)
+        if (codigos.contains(p.a) && codigos.contains(p.b))
+            throw EnError(nFormat(QStringLiteral("Configuração %s da demonstração: as subdivisões %s e %s não podem "
+                                                 "ser contadas juntas."),
+                                  {cfg, QString::number(p.a), QString::number(p.b)}));
+    return codigos;
+}
 } // namespace
 
 void vEscDemoApontamentos(nDMConexao& con, const SuiteDemoOptions& opt)
@@ -49,13 +82,13 @@
     nQuery det(con, QStringLiteral("insert into CFGAPONTMODULODET (CODIGOCFGAPONT, MODULOSUBDIVISAO, CODIGOSERVICOESCRIT) "
                                    "values (:c, :s, :v)"));
     for (const CfgDemo& c : kConfiguracoes) {
+        const QList<int> subs = subdivisoesDaLista(c);
         cab.bind("c", c.codigo).bind("d", QString::fromUtf8(c.descricao)).bind("s", QString::fromLatin1(c.subdivisoes))
             .bind("pd", c.partidaDobrada).bind("g", c.gerenciais).bind("cx", c.consolida).bind("det", c.detalharEstab)
             .exec();
         QList<int> modulos;
-        const QStringList subs = QString::fromLatin1(c.subdivisoes).split(';');
-        for (const QString& s : subs) {
-            const int m = suiteModuloSubdivisao(s.toInt());
+        for (int s : subs) {
+            const int m = suiteModuloSubdivisao(s);
             // Several kinds can belong to one module, and the date rules are keyed by
             // configuration and module, so a repeat would insert the same key twice.
             if (!modulos.contains(m))
@@ -65,9 +98,9 @@
             data.bind("c", c.codigo).bind("m", m).bind("a", c.avaliarData).exec();
         // Each suite module's kinds of record are billed as one of the office's services.
         if (!servicos.empty())
-            for (const QString& s : subs)
-                det.bind("c", c.codigo).bind("s", s.toInt())
-                    .bind("v", servicos[size_t(modulos.indexOf(suiteModuloSubdivisao(s.toInt()))) % servicos.size()])
+            for (int s : subs)
+                det.bind("c", c.codigo).bind("s", s)
+                    .bind("v", servicos[size_t(modulos.indexOf(suiteModuloSubdivisao(s))) % servicos.size()])
                     .exec();
     }
 
